`VerifyInstall` judges the file table rebuild by the zdata archives in the data folder now, even when the pack replaces one of them whole with a loose file record. A pack that ships a damaged `zdata_05.big` therefore raises no complaint about the rebuild. A pack that ships a sound copy to replace a damaged one is told that the rebuild cannot read the archive.

Where such a record has no problem of its own, verify should judge the copy from the pack and name the record if that copy is unreadable. An archive already reported as unreadable by a record should still not be reported twice.

The zdata loop builds each path from `dataFolder` and `ZdataArchiveName(nn)`, skips it when nothing exists there or when it is in `unreadable`, and otherwise calls `BigArchive::Open` on it. That is a check of the disk as it is before the install. The rebuild that the loop stands in for runs with the pack's files in place, since the plan describes the table as written last. The two views differ when a loose file record writes one of these archives whole.

The difference gives wrong answers in both directions. Suppose `data\zdata_05.big` is sound on disk and the pack has a loose record with target `data\` whose entry `zdata_05.big` holds plain text. Today `Open` reads the sound file and the loop reports nothing, although the rebuild would meet the text. With the new lines the entry itself goes through `BigArchive::ReadDirectory`, which raises a `FormatError` of "Bad ID" for bytes that are not a BIG archive, and the report gets a problem that starts with the record's number and manifest line.

In the opposite case the file on disk is damaged and the pack's entry is a good archive. Today `Open` raises and verify says that the file table rebuild cannot read an archive, although installing the pack is exactly what repairs it. With the new lines the good entry is read, nothing is raised, and the loop goes on to the next number without opening the old file. There is a third variant: `zdata_05.big` is absent, so `PathExists` is false and the loop skips it, even if the pack is about to create a broken one. The lookup of the pack's write therefore has to come before the existence test.

To read the entry I use the `ReadDirectory` overload that takes a `BigSource`. It makes every check that `Open` makes, and it keeps no entries. `BigArchive::Open` needs a path or an open `SourceFile`, and a pack entry is only a range inside the pack. Extracting it to a temp file would break the promise that verify writes nothing, and `ReadAll` would pull a possibly very large archive into memory. A small adapter over `RecordData` avoids both, and the visitor that goes with it can ignore what it receives, because only the raised errors matter.

The adapter's `path()` is the file the entry becomes, so a format error names the archive in the game folder, while the record label in front shows where the bytes come from. `Read` has to deliver exactly the requested count, whereas `RecordData::Read` may return fewer bytes at the record's end, so a short read raises a `FormatError`. The label is the text that already prefixes each record's problems; I move it into a helper so that both messages use the same form.

To find the right record, I go through the plan's records in order and store the index under the folded host path, the same key that `unreadable` uses. A later loose write of the same file overwrites an earlier one, which matches what is left on disk. Records that already have problems are left out: they would stop the run, and their own message says why. For those, the loop falls back to the file on disk. Add and replace records do not displace a loose write, because when they follow it they start from the pack's copy, so that copy still has to be readable.

The `unreadable` test now comes first. If an archive record has already found the file unreadable, the loop adds no second complaint about the same archive, which is what the comment there promises. Archives that the pack does not write whole still go through `PathExists` and `Open`, with the same message as today.

Tests should pin down a sound archive on disk with a non-BIG entry over it, expecting a problem that names the record, and a damaged archive with a sound entry over it, expecting no rebuild problem. A third should cover a broken entry for an archive that does not exist yet. Two loose records for the same archive, broken first and sound second, would fix the rule that the last one counts.

@@ -28,6 +28,45 @@
     return "unsafe path \"" + p.relative + "\": " + problem.detail +
            " (the installer refuses the whole pack)";
   return problem.detail;
+}
+
+std::string RecordLabel(size_t i, const InstallRecord& record) {
+  return "record " + std::to_string(i) + " (" + FormatManifestLine(record) + ")";
+}
+
+// A pack entry's bytes as an archive to read the directory of; errors name
+// the file that the install makes of it.
+class PackEntrySource : public BigSource {
+ public:
+  PackEntrySource(const RecordData& data, const std::string& path) : data_(data), path_(path) {}
+  uint64_t size() const override { return data_.length(); }
+  const std::string& path() const override { return path_; }
+  void Read(uint64_t at, uint8_t* out, size_t n) const override {
+    if (data_.Read(at, out, n) != n) throw FormatError(path_, "the pack's entry ends too early");
+  }
+
+ private:
+  const RecordData& data_;
+  std::string path_;
+};
+
+// Keeps nothing: only the checks of BigArchive::ReadDirectory are wanted.
+class DirectoryCheck : public BigDirectoryVisitor {
+ public:
+  void Header(const BigHeader&) override {}
+  void Entry(int32_t, const std::string&, int32_t, int32_t) override {}
+};
+
+// The files that loose file records write whole, by folded host path, each
+// with the last such record. A record with a problem stops the run instead.
+std::map<std::string, size_t> LastWholeWrites(const InstallPlan& plan) {
+  std::map<std::string, size_t> writes;
+  for (size_t i = 0; i < plan.records.size(); ++i) {
+    const PlannedRecord& p = plan.records[i];
+    if (p.action != PlanAction::kLooseFile || p.file < 0 || !p.problems.empty()) continue;
+    writes[FoldAsciiCase(HostPath(plan.files[static_cast<size_t>(p.file)].path, plan.host))] = i;
+  }
+  return writes;
 }
 
 // Temp files of interrupted writes in each folder that the install writes to.
@@ -154,7 +193,7 @@
 
   const InstallPlan plan = PlanInstall(*pack, records, gameFolder, host);
   for (size_t i = 0; i < records.size(); ++i) {
-    const std::string where = "record " + std::to_string(i) + " (" + FormatManifestLine(*records[i]) + ")";
+    const std::string where = RecordLabel(i, *records[i]);
     for (const PlanProblem& problem : plan.records[i].problems)
       report.problems.push_back(where + ": " + ProblemText(plan.records[i], problem));
   }
@@ -169,8 +208,11 @@
                                " is a file, not a folder (zorbin keeps the install history in a folder of that "
                                "name): move the file away");
 
-  // The file table rebuild reads every zdata archive there is; one that a
-  // record already found unreadable is not reported twice.
+  // The file table rebuild reads every zdata archive there is after the
+  // records: the pack's copy of one that a loose file record writes, else the
+  // one there now. One that a record already found unreadable is not reported
+  // twice.
+  const std::map<std::string, size_t> wholeWrites = LastWholeWrites(plan);
   std::set<std::string> unreadable;
   for (const PlannedFile& f : plan.files) {
     if (f.kind == PlannedFileKind::kArchive && !f.opens) unreadable.insert(FoldAsciiCase(HostPath(f.path, host)));
@@ -180,7 +222,23 @@
   if (FolderExists(dataFolder, host)) {
     for (int nn = kFirstZdata; nn <= kLastZdata; ++nn) {
       const std::string path = dataFolder + ZdataArchiveName(nn);
-      if (!PathExists(path, host) || unreadable.contains(FoldAsciiCase(HostPath(path, host)))) continue;
+      const std::string key = FoldAsciiCase(HostPath(path, host));
+      if (unreadable.contains(key)) continue;
+      if (const auto write = wholeWrites.find(key); write != wholeWrites.end()) {
+        const size_t i = write->second;
+        if (const BigRecord* entry = pack->RecordAt(plan.records[i].packEntry)) {
+          try {
+            DirectoryCheck check;
+            BigArchive::ReadDirectory(PackEntrySource(entry->data, path), check);
+          } catch (const Error& e) {
+            report.problems.push_back(RecordLabel(i, *records[i]) +
+                                      ": the file table rebuild cannot read the archive it writes: " +
+                                      WithAdvice(e, host));
+          }
+          continue;
+        }
+      }
+      if (!PathExists(path, host)) continue;
       try {
         BigArchive::Open(path, host);
       } catch (const Error& e) {
